The tests for day labels, time labels and day groups read almost everything in Tokyo time. Only one day label is checked in UTC, and no zone with daylight saving time is covered. Code that assumed a fixed nine-hour offset, or that took yesterday to be 24 hours ago, could get through most of them. Please let a label case state the time zone it is read in, with Tokyo as the default. Then cover zones behind Tokyo for labels and groups, including New York's clock changes and an offset that is not a whole hour. Keep every existing expectation.

The functions under test take an `icu::Calendar`, and the calendar decides which day and which wall-clock time an instant belongs to. The present tests hardly use that parameter. The loop in the day label test passes `*tokyo` for every row of its table, and one separate check after the loop uses UTC. The time label test and the grouping test build a Tokyo calendar and no other.

Tokyo is a forgiving zone to test with. Its offset is a constant nine hours in the dates used here, it is a whole number of hours, and its days always last 24 hours. An implementation that added nine hours itself and ignored the calendar would satisfy every Tokyo row. So would one that found yesterday by subtracting 24 hours. I have no reason to think the program does either, but the tests should be able to tell the difference.

The cause is the shape of the tables. A day label row holds `date`, `now` and `label`, and a time label row is a pair of `date` and `label`. Neither has room for a zone, so a check in another zone has to stand outside the loop with its own calendar, as the UTC one does. I want the zone to be part of the row.

I put `zone` last in the `Case` struct and give it the default member initializer `"Asia/Tokyo"`. The existing rows then keep their text and their meaning, and only rows that need another zone name one. Putting the zone first would force me to touch every row for no gain. A second table and loop per zone would separate rows that are most telling side by side, such as one instant that has two different labels. The time label test gets a struct of the same kind in place of `std::pair`, because a pair cannot carry a third value with a default.

Each loop now builds the calendar from the row with `history::makeCalendar`. That function returns a `unique_ptr`, so I assert that it is set before dereferencing it and print the zone if it is not. A missing zone in the ICU data then shows up as a clear failure instead of a crash. The failure message of each label check also gains the zone, since two rows can now share the same dates. Building a calendar per row is a little more work, but the tables are short.

The separate UTC check moves into the day label table with its dates and its expected label unchanged. Beside it I put the same two instants read in Tokyo. `2026-03-01T15:00:01Z` seen from `2026-03-02T01:00:00Z` is 昨日 in UTC, while in Tokyo both instants fall on 2 March, so the label is 今日. The old comment stated this contrast in words only, and now a row checks it.

The year rule deserves the same treatment, because the year also depends on the zone. `2026-01-01T03:00:00Z` is noon on 1 January in Tokyo and 22:00 on 31 December in New York. With `now` at `2026-01-03T12:00:00Z`, which is 3 January in both places, the expected labels are 1月1日(木) and 2025年12月31日(水). Code that took the year or the weekday from the UTC date would fail the second row.

The spring clock change gives the sharpest day label case. On 8 March 2026 New York skips an hour, so that day has 23 hours. Take `2026-03-08T04:45:00Z` with `now` at `2026-03-09T04:30:00Z`. Under the present loop, which reads everything in Tokyo, this is 13:45 on 8 March seen from 13:30 on 9 March, so it can only be 昨日. Read in New York it is 23:45 on 7 March seen from 0:30 on 9 March. Less than 24 hours have passed, yet two midnights lie between them, and the label must be 3月7日(土). A neighbouring row at 0:30 on 8 March must still be 昨日.

The autumn change tests the opposite mistake. 1 November 2026 has 25 hours in New York, so 0:15 and 23:45 on that day are 24 hours and 30 minutes apart and the label is still 今日. I write all these instants in UTC with `Z`. The expected label can then come only from the calendar and not from an offset in the input, and the rows use a form that the parser already accepts in this table.

For time labels, one example shows the effect well. `2026-03-02T00:05:00Z` gives `9:05` under the present lines, and that row stays. The new rows read the same instant as `0:05` in UTC, `5:35` in Kolkata and `19:05` in New York. Kolkata matters because its half-hour offset changes the minutes as well as the hour. Around the spring change, two instants one second apart must read `1:59` and `3:00`. In autumn, two instants an hour apart must both read `1:30`, because that hour occurs twice.

Grouping needs no table. The test already has five entries and a `now`, and reading them through two more calendars moves the boundaries between days. In UTC the second entry joins the third under 昨日, and the last two fall on 2月26日(木). In New York `now` is 20:00 on 1 March, so the first three entries are all 今日 and two groups remain. The out-of-order list makes three groups in Tokyo, but only one in New York, where its entries share a day. That shows that runs are formed from the calendar's labels.

Nothing outside these tests has to change. The label format comes from the declared contract of `dayLabel` and `timeLabel`, and `makeCalendar` is declared to take a zone name, so the new rows rely on promised behaviour. The opening comment should also say that several zones are covered. The one thing still to check is that the ICU data on each build machine has the named zones, which is very probable since Tokyo already resolves, and the assertions would name any zone that is missing.

@@ -2,8 +2,9 @@
  * Checks how history entries become what a list shows: labels for day and time, groups by day,
  * search, and the store's change signal. The label, grouping and search tests hand in fixed dates
  * and, where needed, the present moment and a calendar, so the machine's clock and time zone have
- * no part in the results. Only the store test touches a file: it points the history at a temporary
- * folder, changes the file and counts signals as the store takes the changes in.
+ * no part in the results. Labels and groups are checked in Tokyo and in time zones behind it, one
+ * of them with daylight saving time. Only the store test touches a file: it points the history at a
+ * temporary folder, changes the file and counts signals as the store takes the changes in.
  */
 #include "history/history_display.h"
 #include "history/history_file.h"
@@ -28,12 +29,12 @@
 }
 
 TEST(HistoryDayLabel, TodayYesterdayAndDates) {
-    const auto tokyo = history::makeCalendar(QStringLiteral("Asia/Tokyo"));
-    ASSERT_TRUE(tokyo);
     struct Case {
         const char* date;
         const char* now;
         const char* label;
+        // The zone of the calendar; rows that leave it out are read in Tokyo.
+        const char* zone = "Asia/Tokyo";
     };
     // The calendar day decides, not the hours gone by: 23:59 on 1 March is yesterday at 10:00 on 2
     // March, and so is 00:00 on 1 March at midnight a full day later. Two days back, or one day
@@ -53,28 +54,56 @@
         {"2025-12-31T12:00:00+09:00", "2026-01-02T08:00:00+09:00", "2025年12月31日(水)"},
         // The day is the calendar's: 15:00:01 UTC is one second after midnight in Tokyo.
         {"2026-03-01T15:00:01Z", "2026-03-01T15:30:00Z", "今日"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(history::dayLabel(at(c.date), at(c.now), *tokyo), QString::fromUtf8(c.label))
-            << c.date << " " << c.now;
-
-    // In UTC the instant 15:00:01Z still belongs to 1 March, so it is yesterday on 2 March; in
-    // Tokyo both instants would fall on 2 March.
-    const auto utc = history::makeCalendar(QStringLiteral("UTC"));
-    EXPECT_EQ(history::dayLabel(at("2026-03-01T15:00:01Z"), at("2026-03-02T01:00:00Z"), *utc), QStringLiteral("昨日"));
+        // In UTC the instant 15:00:01Z still belongs to 1 March, so it is yesterday on 2 March; in
+        // Tokyo both instants fall on 2 March.
+        {"2026-03-01T15:00:01Z", "2026-03-02T01:00:00Z", "昨日", "UTC"},
+        {"2026-03-01T15:00:01Z", "2026-03-02T01:00:00Z", "今日"},
+        // So is the year: noon on 1 January in Tokyo is 22:00 on 31 December in New York.
+        {"2026-01-01T03:00:00Z", "2026-01-03T12:00:00Z", "1月1日(木)"},
+        {"2026-01-01T03:00:00Z", "2026-01-03T12:00:00Z", "2025年12月31日(水)", "America/New_York"},
+        // 8 March 2026 has 23 hours in New York. Seen from 0:30 on 9 March, 0:30 on 8 March is
+        // yesterday, but 23:45 on 7 March is two days back, though less than 24 hours ago.
+        {"2026-03-08T05:30:00Z", "2026-03-09T04:30:00Z", "昨日", "America/New_York"},
+        {"2026-03-08T04:45:00Z", "2026-03-09T04:30:00Z", "3月7日(土)", "America/New_York"},
+        // 1 November 2026 has 25 hours there: 0:15 is still today at 23:45, 24.5 hours later.
+        {"2026-11-01T04:15:00Z", "2026-11-02T04:45:00Z", "今日", "America/New_York"},
+    };
+    for (const Case& c : cases) {
+        const auto calendar = history::makeCalendar(QString::fromLatin1(c.zone));
+        ASSERT_TRUE(calendar) << c.zone;
+        EXPECT_EQ(history::dayLabel(at(c.date), at(c.now), *calendar), QString::fromUtf8(c.label))
+            << c.date << " " << c.now << " " << c.zone;
+    }
 }
 
 TEST(HistoryTimeLabel, HourWithoutLeadingZero) {
-    const auto tokyo = history::makeCalendar(QStringLiteral("Asia/Tokyo"));
-    // Seconds are cut off, not rounded: 21:30:59 gives 21:30. The last case is converted first,
-    // 00:05 UTC plus nine hours being 9:05.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* date;
+        const char* label;
+        const char* zone = "Asia/Tokyo";
+    };
+    // Seconds are cut off, not rounded: 21:30:59 gives 21:30. The cases in UTC are converted first:
+    // 00:05 UTC plus nine hours is 9:05 in Tokyo, and Kolkata's half hour moves the minutes too.
+    const Case cases[] = {
         {"2026-03-02T09:05:00+09:00", "9:05"},
         {"2026-03-02T21:30:59+09:00", "21:30"},
         {"2026-03-02T00:00:00+09:00", "0:00"},
         {"2026-03-02T00:05:00Z", "9:05"},
-    };
-    for (const auto& [date, label] : cases) EXPECT_EQ(history::timeLabel(at(date), *tokyo), QLatin1String(label)) << date;
+        {"2026-03-02T00:05:00Z", "0:05", "UTC"},
+        {"2026-03-02T00:05:00Z", "5:35", "Asia/Kolkata"},
+        {"2026-03-02T00:05:00Z", "19:05", "America/New_York"},
+        // Daylight saving time begins: one second after 1:59:59 it is 3:00.
+        {"2026-03-08T06:59:59Z", "1:59", "America/New_York"},
+        {"2026-03-08T07:00:00Z", "3:00", "America/New_York"},
+        // It ends: the hour from 1:00 to 2:00 comes twice.
+        {"2026-11-01T05:30:00Z", "1:30", "America/New_York"},
+        {"2026-11-01T06:30:00Z", "1:30", "America/New_York"},
+    };
+    for (const Case& c : cases) {
+        const auto calendar = history::makeCalendar(QString::fromLatin1(c.zone));
+        ASSERT_TRUE(calendar) << c.zone;
+        EXPECT_EQ(history::timeLabel(at(c.date), *calendar), QLatin1String(c.label)) << c.date << " " << c.zone;
+    }
 }
 
 TEST(HistoryGroups, RunsOfEqualDayLabels) {
@@ -91,6 +120,25 @@
         {QStringLiteral("2月27日(金)"), {entries[3], entries[4]}},
     };
     EXPECT_EQ(groups, expected);
+
+    // The same entries at the same moment, with the days of other zones. In UTC the second entry
+    // moves to 1 March; in New York now itself is 20:00 on 1 March.
+    const auto utc = history::makeCalendar(QStringLiteral("UTC"));
+    ASSERT_TRUE(utc);
+    const std::vector<HistoryGroup> expectedInUtc = {
+        {QStringLiteral("今日"), {entries[0]}},
+        {QStringLiteral("昨日"), {entries[1], entries[2]}},
+        {QStringLiteral("2月26日(木)"), {entries[3], entries[4]}},
+    };
+    EXPECT_EQ(history::groupedByDay(entries, now, *utc), expectedInUtc);
+    const auto newYork = history::makeCalendar(QStringLiteral("America/New_York"));
+    ASSERT_TRUE(newYork);
+    const std::vector<HistoryGroup> expectedInNewYork = {
+        {QStringLiteral("今日"), {entries[0], entries[1], entries[2]}},
+        {QStringLiteral("2月26日(木)"), {entries[3], entries[4]}},
+    };
+    EXPECT_EQ(history::groupedByDay(entries, now, *newYork), expectedInNewYork);
+
     EXPECT_TRUE(history::groupedByDay({}, now, *tokyo).empty());
 
     // Out of order, a day comes back as a group of its own.
@@ -98,6 +146,8 @@
     // The labels run today, yesterday, today. Only neighbours are joined, which makes three groups
     // and not two.
     EXPECT_EQ(history::groupedByDay(mixed, now, *tokyo).size(), 3u);
+    // In New York all three fall on 1 March, so the same order makes a single group.
+    EXPECT_EQ(history::groupedByDay(mixed, now, *newYork).size(), 1u);
 }
 
 TEST(HistorySearch, EveryPieceInTheShownOrTheOriginalText) {
